The tests for `PausingAdPresenter` would pass for some presenters that handle the hold wrongly. The game never runs before or between the ads, so nothing shows that a close sets it going again. A close reported twice is tried only when no other ad is up, where a wrong count goes unnoticed.

The tests should cover ads that interrupt a moving game, a repeated close while another ad is up and before the next ad, a game already in slow motion with its music off, and a close that arrives after the presenter is gone. The presenter itself must not change.

The main claim of these tests is that an ad freezes the game and its close sets the game going again. The loop over the interstitial and the rewarded video reads `x` and `gameTime` as the first thing in each pass, and no frame runs before those reads. The second pass does the same straight after the first close. Both ads therefore interrupt a game that has not moved since the loop began, and `x` is the same number in both passes.

This matters because the frozen state and the state before the first frame look alike. A tween that has not yet begun is easy to hold still, and it says little about a tween that is halfway. The second pass also cannot tell whether the first close really restarted anything. The scale is compared with 1.0f and the music is asked whether it plays, but neither the box nor the clock has to advance between the two ads.

I want the game to run for a tenth of a second ahead of each ad. At the test runtime's default frame time of 1/60 second that is about six frames, which is enough for the box to move. I then require `x` and `gameTime` to be larger than the values remembered from the previous pass. In the first pass this proves that the movement is under way when the hold begins. In the second pass it proves that the first close brought movement and time back.

These three preconditions should be `ASSERT` checks and not `EXPECT` checks. If the box has not moved before the ad, the later comparison of its position says nothing, and a list of follow-up failures would only distract. The same holds for `waited`, which must still be 0 when an ad opens, or the check on the timed routine has lost its subject. The two short runs use about 0.2 of the 0.5 seconds that the routine waits, so the margin is comfortable.

The end of that test has a related weakness. It runs 0.6 seconds and expects `waited` to be 1, which holds whether or not the ad time is counted late. Suppose a presenter freezes the clock under the ad and then adds the missed two seconds after the close. The present lines still see 1 after the 0.6 seconds and pass, although the wait ended far too early.

I can separate the two outcomes by stopping on the way. After the last close the test runs 0.2 seconds, which brings the routine to about 0.4 of its 0.5 seconds, and `waited` must still be 0. With late counting it would already be 1. A further 0.4 seconds bring the game time to about 0.8 seconds, so the existing expectation of 1 follows with room to spare. If `RunSeconds` rounds up by a frame in each of the three runs before that stop, the total is still about 0.45 seconds and below the limit.

The music needs one more comparison as well. At present the close is followed by a check that the source is playing, and a source restarted from the beginning satisfies that too. `AudioSource` offers `time()`, the seconds into the clip, so I can store it before the ad and compare it right after the close. No frame runs between the close and the comparison, and a paused source should not advance, so exact equality is the right expectation.

The repeated close is the clearest fault. The test shows ad "d" alone, closes it twice, and then expects a scale of 1.0f and `holding()` to be false. `holding()` is defined as `open > 0`. A presenter that lowers the count on each report goes from 1 to 0 and then to -1, and `holding()` is false for both 0 and -1. Nothing in the present lines would reveal the mistake, although the comment says that the second report lifts nothing more.

With a second ad "e" up, the same mistake becomes visible. The count starts at 2, and the two reports of "d" would bring it to 0, so the hold would end while "e" still covers the screen. The correct presenter stays at 1, `holding()` is true, the scale is 0.0f and the music is silent. The header supports this expectation, because it says that each close handed out lifts the hold once.

I also want to keep the case where no other ad is up, since a count below zero does its harm later. After "e" closes, the test reports its close again and then shows "f". A wrong count would go from -1 to 0, and "f" would open without a hold. The correct presenter holds for "f" as usual. Once "f" closes, the two existing checks at the end of the test keep their meaning.

The earlier part of that test, with ads "a" and "b", looks at the scale but not at the music. A presenter could resume its paused sources at the first close and leave only the clock stopped. Checking the source after each of the two closes covers this, and it needs no new setup because the fixture probably starts the music before every test.

Two further situations deserve tests of their own. In the first, the game is already in slow motion and its music is stopped when the ad opens. `Hold` keeps a `savedTimeScale` and a list of paused sources, so the close should give back 0.5 and leave the music off. A presenter that simply writes 1 and starts the music would turn 0.5 into 1 and break the silence, and the new checks catch both.

In the second, the presenter is destroyed while an ad is up. The header says that the hold is shared with the closes because they may come after the presenter is gone, and this is the promise I want to pin down. The presenter declares no destructor that lifts the hold, so after `presenter.reset()` the scale stays at 0.0f and the music stays paused. The late close must then reach the caller, restore 1.0f and resume the music. `shown` remains usable because the fixture has its own shared pointer to it.

I considered giving `HeldPresenter` more behaviour, such as closing an ad twice by itself, but it already lets a test call any stored close by its index, and that is all these cases need. I also leave open whether the caller hears a repeated close a second time, because the header only limits how often the hold is lifted. Production code stays as it is, and all the existing expectations remain in place. What changes is the state of the game in which they are checked.

@@ -84,11 +84,21 @@
   }(waited));
 
   // Both passes use the same box and routine, so one wait of half a second has to survive two
-  // holds.
+  // holds. The game runs for a tenth of a second ahead of each ad: the tween is then under way
+  // when the hold begins, and the second pass shows that the first close set it going again.
+  float lastX = box->transform()->position().x;
+  double lastTime = rt.runtime().time().time;
   for (const bool rewarded : {false, true}) {
     SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+    rt.RunSeconds(0.1f);
     const float x = box->transform()->position().x;
     const double gameTime = rt.runtime().time().time;
+    const float musicTime = music->time();
+    ASSERT_GT(x, lastX) << "the tween moves before the ad";
+    ASSERT_GT(gameTime, lastTime) << "game time runs before the ad";
+    ASSERT_EQ(waited, 0) << "the routine still waits when the ad opens";
+    lastX = x;
+    lastTime = gameTime;
     bool closed = false;
     if (rewarded)
       presenter->ShowRewarded("rewarded", 5, nullptr, [&] { closed = true; });
@@ -108,10 +118,15 @@
     EXPECT_FALSE(presenter->holding());
     EXPECT_EQ(rt.runtime().time().timeScale, 1.0f);
     EXPECT_TRUE(music->isPlaying()) << "the music plays on";
-  }
-  // The 0.6 seconds cover the whole 0.5 second wait, as none of the four seconds under the ads
-  // counted towards it.
-  rt.RunSeconds(0.6f);
+    EXPECT_EQ(music->time(), musicTime) << "the music goes on from where it paused";
+  }
+  // The runs ahead of the two ads used about 0.2 of the 0.5 seconds. Another 0.2 seconds still end
+  // short of the wait, unless some of the four seconds under the ads are counted late.
+  rt.RunSeconds(0.2f);
+  EXPECT_EQ(waited, 0) << "the time under the ads is not made up afterwards";
+  EXPECT_GT(box->transform()->position().x, lastX) << "the tween goes on after the second ad";
+  // This brings the game time to about 0.8 seconds, well past the wait.
+  rt.RunSeconds(0.4f);
   EXPECT_EQ(waited, 1) << "the routine ends once time runs";
   EXPECT_GT(box->transform()->position().x, 0.5f);
 }
@@ -123,7 +138,10 @@
   shown->Close(0);
   EXPECT_TRUE(presenter->holding());
   EXPECT_EQ(rt.runtime().time().timeScale, 0.0f);
+  // The music waits for the second close as well.
+  EXPECT_FALSE(music->isPlaying());
   shown->Close(1);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(presenter->holding());
   EXPECT_EQ(rt.runtime().time().timeScale, 1.0f);
 
@@ -132,11 +150,26 @@
   rt.runtime().time().timeScale = 0.5f;
   shown->Close(2);
   EXPECT_EQ(rt.runtime().time().timeScale, 0.5f);
-  // A close reported twice lifts nothing more.
+  // A close reported twice lifts nothing more. With another ad up, the second report of "d" must
+  // not count as the close of "e".
   rt.runtime().time().timeScale = 1;
   presenter->ShowInterstitial("d", nullptr);
+  presenter->ShowInterstitial("e", nullptr);
   shown->Close(3);
   shown->Close(3);
+  EXPECT_TRUE(presenter->holding()) << "the other ad is still up";
+  EXPECT_EQ(rt.runtime().time().timeScale, 0.0f);
+  EXPECT_FALSE(music->isPlaying());
+  shown->Close(4);
+  EXPECT_FALSE(presenter->holding());
+  EXPECT_EQ(rt.runtime().time().timeScale, 1.0f);
+  // With no ad up, a count that fell below zero would only show on the next ad, which would then
+  // open without a hold.
+  shown->Close(4);
+  presenter->ShowInterstitial("f", nullptr);
+  EXPECT_TRUE(presenter->holding()) << "the next ad holds as usual";
+  EXPECT_EQ(rt.runtime().time().timeScale, 0.0f);
+  shown->Close(5);
   EXPECT_EQ(rt.runtime().time().timeScale, 1.0f);
   EXPECT_FALSE(presenter->holding());
 }
@@ -156,5 +189,40 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(PausingAdPresenterTest, TheCloseGivesBackTheStateThatTheAdFound) {
+  // The game is in slow motion and its music is off, so the close may neither set the scale to one
+  // nor start the music.
+  rt.runtime().time().timeScale = 0.5f;
+  music->Stop();
+  ASSERT_FALSE(music->isPlaying());
+
+  presenter->ShowInterstitial("interstitial", nullptr);
+  EXPECT_TRUE(presenter->holding());
+  EXPECT_EQ(rt.runtime().time().timeScale, 0.0f) << "slow motion stops too";
+  const double gameTime = rt.runtime().time().time;
+  rt.RunSeconds(1);
+  EXPECT_EQ(rt.runtime().time().time, gameTime);
+
+  shown->Close(0);
+  EXPECT_FALSE(presenter->holding());
+  EXPECT_EQ(rt.runtime().time().timeScale, 0.5f) << "the slow motion goes on";
+  EXPECT_FALSE(music->isPlaying()) << "music that was off stays off";
+}
+
+TEST_F(PausingAdPresenterTest, ACloseAfterThePresenterIsGoneStillLiftsTheHold) {
+  bool closed = false;
+  presenter->ShowInterstitial("interstitial", [&] { closed = true; });
+  presenter.reset();
+  // The ad is still up, so losing the presenter alone must not let the game run.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rt.runtime().time().timeScale, 0.0f);
+  EXPECT_FALSE(music->isPlaying());
+
+  shown->Close(0);
+  EXPECT_TRUE(closed) << "the caller hears the late close";
+  EXPECT_EQ(rt.runtime().time().timeScale, 1.0f);
+  EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace salon
